The school address book bench compares times that may come from different work. Its check at the end looks only at how many contacts the last keystroke found, and only in the last round. If the address book and the fair floor group the contacts differently, disagree on an earlier keystroke, or go wrong in an earlier timed round, the ratios are still printed and the run still passes. The bench should fail when the two differ in contacts per section or in results at any keystroke, or when timed rounds disagree, and say where. Printed figures and the bare table comparison stay.

The bench exists to print two ratios, the first frame and the time per keystroke of the address book over the fair floor. A ratio means something only when both sides did the same work. The only guard for that is the last `bench::check` in `main`, which compares one integer, `lastResults`, across the address book, the floor and the bare table, and requires it to be above zero.

That integer is too thin for what it stands for. In each of the three measuring functions it is read once, after the keystroke loop has finished, so it describes the last entry of `kKeystrokes` alone. `keystrokeMSecs`, however, is the elapsed time of the whole loop divided by `kKeystrokes.size()`. All but one of the searches that make up the figure are therefore never compared, even though the comment over the check says that all three filtered the same names by the same keystrokes.

The first frame has no guard at all. `Figures` carries `firstFrameMSecs`, but nothing about what that frame was built from. If the screen put its contacts into other sections than `FloorBook` does, or left some out of the grouping, the first-frame ratio would compare two different lists and nothing would object. The search count would not reveal it either, because it says nothing about the grouping.

There is a third hole in `Rounds`. `add` pushes every time into a vector, but it assigns `lastResults`, so each round overwrites the count of the one before. The medians are taken over all the timed rounds while the check sees only the last. An earlier round that found something else still contributes its times to the median and leaves no trace.

A small made-up case shows the keystroke hole. Suppose the third keystroke finds 60 contacts in the address book and 75 on the floor, and both sides and the reference find 49 at the last one. Today `lastResults` is 49 three times, the condition holds and the run passes. With the counts kept per keystroke, the two lists first differ at index 2, so the check fails and reports 60 for the text at `kKeystrokes.value(2)` against 75 on the floor.

A second case shows the hole in `Rounds`. Take three timed rounds whose last counts for the address book are 40, 50 and 50, with the floor and the reference at 50 throughout. Today `add` ends with 50 and the check passes. If `Rounds` keeps the lists of its first round and counts the rounds that depart from them, the address book has two differing rounds, and the run fails.

So `Figures` should describe the work beside the times: the contacts in each section of the book, and the rows found at each keystroke. `lastResults` then need not be stored separately, since it is the last entry of the second list. I make it a small member function so that the printed lines keep their numbers and wording.

The per-keystroke count has to be read inside the timed loop, because the next keystroke replaces it. I read it after the repaint, on all three sides, with one `push_back` each. That is an integer lookup beside a search, a layout and a paint, so it should not move the figure noticeably, and what little it costs falls on both sides of each ratio. Stopping and restarting the timer around it would complicate three loops for nothing.

The section counts can wait until after the loop, outside the timed part. On the screen, the results are a separate table, so the book's own table should still hold its sections when the search is done, and `numberOfSections` with `numberOfRowsInSection` gives the counts. On the floor, `FloorBook` stores titles and contacts in one run of rows, with a negative `contact` marking a title, so it needs a way to count only the contacts of each section. Counting raw rows there would put every section one too high.

I compare counts and not the contacts themselves. Comparing every name in order would be stricter, but it would need a second path through the records on both sides. The amount of work is what the times depend on, and counts per section and per keystroke describe it well. The check can still miss two sides that find equally many but different contacts, and I accept that in a bench.

The bare table cannot be held to the same standard. It filters with a plain case-insensitive `contains`, while the screen and the floor compare names in the app's search form, so its count may rightly differ on some of the Latin text. Demanding equality at every keystroke there could fail a correct program. I keep its comparison at the last keystroke exactly as it is today, including the requirement that something was found, and correct the comment that claims more. It has no sections of the book either, so its section list stays empty.

For the report I want one check per question, not one per keystroke and round. `std::mismatch` over both ranges gives the first place where two lists differ, and also catches a list that ends early, which matters if one side has an extra section. Where one list has no entry at that place, the message shows -1, so a missing section is not mistaken for an empty one. `<algorithm>` is already included, so this needs no new header.

The stricter checks should hold for the program as it stands. The floor takes its grouping and its search form from `QVContactGroupTool`, and the screen probably uses the same functions, since the floor is written to follow the app's own rule. Each round also starts from the same answer, so its lists should repeat. That agreement between the screen and the floor is an inference, and a smoke run and a full run should both confirm it.

What should be pinned down is that equal lists give no difference, that a difference in the middle is reported at its own index, and that a shorter list differs at its end. Changing one count in the floor by hand should make the bench fail with the right section or keystroke named. The figures, the goal lines and their order in the output do not need to change, because the extra checks come after the printing and speak through `bench::check` as the present one does.

@@ -12,6 +12,10 @@
 // keystroke, as the app does) and shows the found rows in a second QListView over the book. Both run
 // in this process, a round of each in turn. The bare TableView of the names, filtered by a plain
 // case-insensitive "contains", is kept for comparison.
+//
+// The times compare only where the work was the same, so the bench fails unless the app's book and the
+// floor's hold as many contacts in each section and find as many at each keystroke, and unless every
+// timed round repeats the counts of the first.
 //
 //   bench_schooladdressbookbench [--smoke] [--rounds N] [--png DIR]   (DIR: the first frame and the last
 //   keystroke)
@@ -73,7 +77,12 @@
 {
     double firstFrameMSecs = 0;
     double keystrokeMSecs = 0;
-    int lastResults = 0;
+    // The work behind the times: the contacts in each section of the book (none for the bare table, which
+    // is not grouped) and the rows found at each of kKeystrokes.
+    std::vector<int> sectionContacts;
+    std::vector<int> results;
+
+    int lastResults() const { return results.empty() ? 0 : results.back(); }
 };
 
 QVariantList addressAnswer()
@@ -144,9 +153,12 @@
         Q_EMIT list->searchBar()->editingChanged();
         results->layoutIfNeeded();
         window.repaint();
+        figures.results.push_back(results->numberOfRowsInSection(0));
     }
     figures.keystrokeMSecs = double(timer.nsecsElapsed()) / 1e6 / kKeystrokes.size();
-    figures.lastResults = results->numberOfRowsInSection(0);
+    // The results have a table of their own: the book's still holds its sections.
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        figures.sectionContacts.push_back(table->numberOfRowsInSection(section));
     bench::savePicture(window, pictures, QStringLiteral("address-book-search-app"));
     return figures;
 }
@@ -209,6 +221,15 @@
     const std::vector<FloorContact> &contacts() const { return m_contacts; }
     const QStringList &titles() const { return m_titles; }
     const FloorBookRow &row(int at) const { return m_rows[size_t(at)]; }
+    // How many contacts each section holds, its title row not counted.
+    std::vector<int> sectionContacts() const
+    {
+        std::vector<int> counts(size_t(m_titles.size()), 0);
+        for (const FloorBookRow &bookRow : m_rows)
+            if (bookRow.contact >= 0)
+                ++counts[size_t(bookRow.section)];
+        return counts;
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -421,9 +442,10 @@
         results->setVisible(!text.isEmpty());
         results->raise();
         window.repaint();
+        figures.results.push_back(found.rowCount(QModelIndex()));
     }
     figures.keystrokeMSecs = double(timer.nsecsElapsed()) / 1e6 / kKeystrokes.size();
-    figures.lastResults = found.rowCount(QModelIndex());
+    figures.sectionContacts = book.sectionContacts();
     bench::savePicture(window, pictures, QStringLiteral("address-book-search-floor"));
     return figures;
 }
@@ -481,28 +503,63 @@
         table->reloadData();
         table->layoutIfNeeded();
         window.repaint();
+        figures.results.push_back(table->numberOfRowsInSection(0));
     }
     figures.keystrokeMSecs = double(timer.nsecsElapsed()) / 1e6 / kKeystrokes.size();
-    figures.lastResults = table->numberOfRowsInSection(0);
     table->setDataSource(nullptr);
     return figures;
 }
 
-// The medians of rounds.
+// The medians of rounds, with the counts of the first round, which every later one should repeat.
 struct Rounds
 {
     std::vector<double> frames;
     std::vector<double> keystrokes;
-    int lastResults = 0;
+    std::vector<int> sectionContacts;
+    std::vector<int> results;
+    int differingRounds = 0; // later rounds whose counts are not the first round's
 
     void add(const Figures &figures)
     {
+        if (frames.empty()) {
+            sectionContacts = figures.sectionContacts;
+            results = figures.results;
+        } else if (figures.sectionContacts != sectionContacts || figures.results != results) {
+            ++differingRounds;
+        }
         frames.push_back(figures.firstFrameMSecs);
         keystrokes.push_back(figures.keystrokeMSecs);
-        lastResults = figures.lastResults;
-    }
-    Figures medians() const { return Figures{median(frames), median(keystrokes), lastResults}; }
-};
+    }
+    Figures medians() const
+    {
+        return Figures{median(frames), median(keystrokes), sectionContacts, results};
+    }
+};
+
+// The first place where two lists of counts differ (a list that ends early differs at its end), or -1.
+int firstDifference(const std::vector<int> &one, const std::vector<int> &other)
+{
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return inOne == one.end() && inOther == other.end() ? -1 : int(inOne - one.begin());
+}
+
+// The count at `place`, or -1 where the list has none.
+int countAt(const std::vector<int> &counts, int place)
+{
+    return place >= 0 && size_t(place) < counts.size() ? counts[size_t(place)] : -1;
+}
+
+// The address book and the floor grouped the contacts alike and found as many at each keystroke.
+void checkSameWork(const Figures &book, const Figures &floor)
+{
+    const int section = firstDifference(book.sectionContacts, floor.sectionContacts);
+    bench::check(section < 0, "section %d holds %d contacts in the address book, %d in the floor (-1: none)",
+                 section, countAt(book.sectionContacts, section), countAt(floor.sectionContacts, section));
+    const int keystroke = firstDifference(book.results, floor.results);
+    bench::check(keystroke < 0, "the address book found %d for \"%s\", the floor %d",
+                 countAt(book.results, keystroke), qPrintable(kKeystrokes.value(keystroke)),
+                 countAt(floor.results, keystroke));
+}
 
 } // namespace
 
@@ -544,13 +601,13 @@
     std::printf("school address book, %d contacts in %gx%g: first frame %.2f ms, %.2f ms per keystroke "
                 "(%d results for \"%s\")\n",
                 kContacts, kScreen.width(), kScreen.height(), book.firstFrameMSecs, book.keystrokeMSecs,
-                book.lastResults, qPrintable(kKeystrokes.last()));
+                book.lastResults(), qPrintable(kKeystrokes.last()));
     std::printf("fair floor (QListView, a delegate drawing the same sections and rows, the index, the same "
                 "grouping and search): first frame %.2f ms, %.2f ms per keystroke (%d results)\n",
-                floor.firstFrameMSecs, floor.keystrokeMSecs, floor.lastResults);
+                floor.firstFrameMSecs, floor.keystrokeMSecs, floor.lastResults());
     std::printf(
         "bare TableView reference, %d names: first frame %.2f ms, %.2f ms per keystroke (%d results)\n",
-        kContacts, reference.firstFrameMSecs, reference.keystrokeMSecs, reference.lastResults);
+        kContacts, reference.firstFrameMSecs, reference.keystrokeMSecs, reference.lastResults());
     std::printf("first frame ratio (address book / bare TableView): %.2f\n",
                 book.firstFrameMSecs / reference.firstFrameMSecs);
     std::printf("keystroke ratio (address book / bare TableView): %.2f\n",
@@ -561,10 +618,17 @@
     bench::printGoal("school address book per keystroke / fair floor",
                      book.keystrokeMSecs / floor.keystrokeMSecs, {2});
     server->releaseHeld();
-    // All three filtered the same names by the same keystrokes.
-    bench::check(book.lastResults == reference.lastResults && book.lastResults == floor.lastResults &&
-                     book.lastResults > 0,
-                 "the address book found %d for \"%s\", the floor %d, the reference %d", book.lastResults,
-                 qPrintable(kKeystrokes.last()), floor.lastResults, reference.lastResults);
+    checkSameWork(book, floor);
+    // The reference's plain "contains" does not compare in the app's search form, so its counts may differ
+    // for Latin text: it is held to the last keystroke only, a surname.
+    bench::check(book.lastResults() == reference.lastResults() &&
+                     book.lastResults() == floor.lastResults() && book.lastResults() > 0,
+                 "the address book found %d for \"%s\", the floor %d, the reference %d", book.lastResults(),
+                 qPrintable(kKeystrokes.last()), floor.lastResults(), reference.lastResults());
+    // The medians are over rounds of the same work.
+    bench::check(books.differingRounds == 0 && floors.differingRounds == 0 &&
+                     references.differingRounds == 0,
+                 "rounds with other counts than the first: the address book %d, the floor %d, the reference %d",
+                 books.differingRounds, floors.differingRounds, references.differingRounds);
     return bench::exitCode();
 }
